The ordinary-life check for LockedFile ends once a released file has been locked again. It therefore never shows that a holder can keep a file which would go on release, or give up one which would stay, nor that files can be removed by name. Cover these removals too, for private and shared files, since a missing /proc, a switched user or an unusual umask could affect them.

At present the check releases its three locks, expects the folder to hold "tried" and "waited", sees that "tried" is unlocked, and finishes by taking "tried" once more. That covers only the default fate of a file on release. LockedFile also lets the holder reverse that fate with `makePersistent` and `markForDeletion`, and `destruct` removes a file by name. None of the three is exercised in the lines that end this life, although the header comment promises one whole life of the files.

The gap matters here because removal depends on the process's circumstances. The destructor removes a marked file only while it is still the object's own file, and it leaves a replacement alone. Removing by name needs the right to change the folder, which a switched user or a tight umask could affect. I can't tell from the interface whether any of this goes through /proc, and that is a reason to run it where /proc is empty.

I extend the shared check instead of writing a separate test for each circumstance. The tests that want an ordinary life already call it, so the new expectations reach the private and the group-shared folder in each of them. I put the new steps after the existing ones, so every present expectation still runs first on the same state. Separate tests would have to repeat the setup of each child for a few extra calls.

Starting from a folder with "tried" and "waited", the present lines end with those same two names. With the new steps, "kept" is made by `createAndTryLock` and made persistent, while "tried" is locked again and marked for deletion. While both are held the folder must list "kept", "tried" and "waited", because neither call may act before release. After release it must list "kept" and "waited": the file that would have gone has stayed, and the one that would have stayed has gone. "kept" must also be unlocked, since making a file persistent must not leave its lock behind. Then "waited" is locked and both names are passed to `destruct`, after which the list must be empty.

Holding "waited" during its removal is deliberate, because `destruct` promises to remove a file whether it is locked or not, and "kept" covers the unlocked case. `markForDeletion` may be called only on a locked object, so I expect both locks just before the two calls. `destruct` never throws and merely logs a file it can't remove, so the folder listing has to be the proof. The types and helpers involved are already in use, so no new include is needed. The header comment should mention the added ending, because it describes what the check covers.

@@ -3,7 +3,8 @@
  * in forked children set up in unusual ways. One child has an empty /proc, another has switched to
  * another user, a third has both, and others run under different umasks. expectOrdinaryLife takes
  * locks in each of three ways and checks that second attempts fail. It then checks names and
- * modes, which files are left after release, and that a file left behind can be locked again. Each
+ * modes, which files are left after release, and that a file left behind can be locked again. Last
+ * it has a holder reverse what release does to a file, and removes the other files by name. Each
  * child's exit status reports its expectations to the parent test.
  */
 #include "endpointregistry/LockedFile.h"
@@ -87,6 +88,28 @@
         EXPECT_EQ(tests::namesIn(folder), (Names{"tried", "waited"}));
         EXPECT_FALSE(LockedFile::isLocked("tried", parent, trustee));
         EXPECT_TRUE(LockedFile::tryLock("tried", parent, trustee).isLocked());
+
+        // A holder can reverse what release does: "kept" stays although createAndTryLock made it,
+        // and "tried" goes although tryLock made it. Until the release both are there.
+        std::optional<LockedFile> kept(LockedFile::createAndTryLock("kept", parent, trustee));
+        std::optional<LockedFile> marked(LockedFile::tryLock("tried", parent, trustee));
+        EXPECT_TRUE(kept->isLocked());
+        EXPECT_TRUE(marked->isLocked());
+        kept->makePersistent();
+        marked->markForDeletion();
+        EXPECT_EQ(tests::namesIn(folder), (Names{"kept", "tried", "waited"}));
+        kept.reset();
+        marked.reset();
+        EXPECT_EQ(tests::namesIn(folder), (Names{"kept", "waited"}));
+        EXPECT_FALSE(LockedFile::isLocked("kept", parent, trustee));
+
+        // Files can also be removed by name, whether nobody holds them, as "kept", or somebody
+        // does, as "waited".
+        const LockedFile held = LockedFile::tryLock("waited", parent, trustee);
+        EXPECT_TRUE(held.isLocked());
+        LockedFile::destruct("kept", parent, trustee);
+        LockedFile::destruct("waited", parent, trustee);
+        EXPECT_EQ(tests::namesIn(folder), Names{});
     }
 };
 
